The slot machine screen states its fixed facts several times over. Timer intervals stand in a comment at the top of the file and again in the layout, and that comment and the layout's own remark on `stopvisi` leave out the 400 ms wait after an ordinary STOP. The `seigyo` and `riletime` rows are written out by hand, reel by reel, and the step from a symbol to its library picture is worked out in two places. Please rework this so that each interval is defined in one place, per-reel rows follow the reel count, and the layout reads in named groups. Control order, positions, timings and play must stay exactly as they are.

This screen is hard to adjust safely because its fixed numbers are scattered. The comment at the top lists every timer with its interval, `reelIntervalsMs` and two of the STOP waits are constants, and the layout table holds 2500, 300, 700, 40 and 700 as bare literals. Changing the pause before the slide today means changing the `suberitimera` row and remembering the comment. Nothing connects the two, so they can drift apart without any failure.

They already have drifted in one place. The comment says of `stopvisi` that START sets 400 and the slide sets 1000, and the remark above its layout row says the same. But `stopClicked` has a third path: when the spin is not finished and no slide follows, it calls `showStopAfter(startToStopMs)`. An ordinary first STOP therefore also sets 400 ms, through a constant whose name says it belongs to START. The behaviour is right, while the description and the name are incomplete.

The second problem is the shape of `makeLayout`. The `rile` images come from a loop over `reelCount`, but the three `seigyo` labels and the three `riletime` timers are spelled out with indices 0, 1 and 2. Then one long list called `rest` mixes rule captions, the high-probability display, the key, hidden decision labels, buttons and timers. Apart from the one comment above the hidden decision labels, a reader has to work out from the rows alone where one group ends and the next begins.

The third repetition is the picture of a symbol. `showSymbol` takes `slotmark[symbol - 1]`, and `replaceSymbolFive` writes to `slotmark[4]`, which is the same rule already worked out for symbol 5. Both must agree, because the assist event relies on reels picking up the repainted slot. A bare 4 in a function named after five makes that agreement easy to miss.

I will put the intervals of this screen's own timers into named constants, each with a comment naming the timer it belongs to and what the wait is for. The layout rows and the `showStopAfter` calls will read those constants. The game clock is the exception: its row comes from `TimedGame::tickTimer(timing)`, so its interval belongs to that class and I will not repeat it here.

For the STOP wait I will rename `startToStopMs` to `nextStopMs`, because it serves both START and a STOP with no slide after it. `slideToStopMs` already says what it is. The design value 300 on `stopvisi` also gets a name, with a note that it is never waited out, since `showStopAfter` sets another interval before enabling the timer. It would be tempting to replace 300 with 400 and have one number fewer, but the layout header says design values stay as designed where code overrides them, and a layout test probably holds that number.

The layout will be split into small functions, one per group, which `makeLayout` joins in order. I considered keeping the single table with heading comments. That would not help with the per-reel rows, because a loop cannot stand inside a braced list, so the table has to be broken up anyway. Named functions also give the order of the groups one short place where it can be read.

That order is the main thing to protect. Controls are listed from back to front, and timer rows decide which of two ticks due in the same millisecond runs first. The joined layout therefore has to be the same sequence as today: reels, rule captions, the high-probability banner and count, the key picture, the decision labels, the buttons, the timers, the clock labels, and the title card last so that it covers the window. The key picture `Image3` stands between the count and the decision labels now. I will keep it there as a single row in `makeLayout` rather than move it next to the continue button, where it might seem to belong.

Within the timers the order is equally strict: the game clock first, then `loadflg`, the three `riletime` timers by index, `stopvisi`, `suberitimera`, `suberitimerb` and `kokakuwait`. The loop for `riletime` has to sit in the middle of that sequence, so `timerRows` starts from a two-row list, runs the loop and then appends the other four. The rule about simultaneous ticks moves from the top of the file to this function, where someone reordering rows will see it.

Take reel 1 as an example. Today its rows give `seigyo(1)` a left edge of 32 pixels and `riletime(1)` an interval of `reelIntervalsMs[1]`, which is 40 ms. With the loops, `targetLeftPx[1]` is 32 and `reelIntervalsMs[1]` is still 40, and both rows get index 1 through `at(k)`. Reels 0 and 2 follow in the same way, with target edges at 8 and 56 pixels.

For the pictures, I will add a helper that returns the library image of a symbol by subtracting 1, and name the assist symbol 5. A reel standing on 3 reads `slotmark[2]` before and after. The assist event writes `slotmark[4]` today, and with the helper symbol 5 again resolves to index 4, so `uwa` lands in the same slot. The helper takes the library as an argument because only the screen itself can reach it through `sozai()`.

I will leave the captioned rows as literal calls with their rectangles and texts. START and STOP share the rectangle 232, 272, 129, 57, and I could give it a name. However, the translators' template maker probably reads these rows, and a rectangle hidden behind a constant might cost it the room a translation has. Two equal rectangles side by side under one comment are a small price for avoiding that risk.

Everything new stays in the anonymous namespace, so the class declaration is untouched and other screens notice nothing. The arrays for reel positions, target positions and intervals are all sized by `reelCount`. If the count grew, though, an initializer that is too short would fill up with zeros rather than fail to compile, so the loops do not remove the need to supply values for a new reel.

A test should pin the layout as a sequence: the names and indices of all controls in order, the rectangles of `seigyo(0..2)`, and the intervals and enabled state of each timer, including 300 on `stopvisi` before the first START. On the play side it is worth checking that `stopvisi` holds 400 after START and after an ordinary STOP, and 1000 once the slide has finished. An assist spin should still leave symbol 5 showing the picture of `uwa`. All of these hold for the present code as well, which makes them a fair guard for a rework that must not change play.

@@ -3,17 +3,8 @@
 #include "flow/game_clock.h"
 #include "runtime/check.h"
 
-// Timers: interval, and what a tick does. Rows are declared in this order, which decides which of two
-// ticks due in the same millisecond runs first.
-//   countdown       1000 ms        the game clock; running out hands over to gameover
-//   loadflg         2500 ms        one-shot: hides the title card and shows START
-//   riletime(0..2)  34, 40, 46 ms  turns reel 0, 1, 2 on by one symbol until its STOP; the reels
-//                                  drift against each other
-//   stopvisi        400 / 1000 ms  one-shot: shows STOP; START sets 400, the slide 1000
-//   suberitimera    700 ms         one-shot, enabled by the second STOP of a teased spin: the pause before
-//                                  the middle reel slides; starts suberitimerb
-//   suberitimerb    40 ms          four ticks, each moving the middle reel on by one; then enables stopvisi
-//   kokakuwait      700 ms         one-shot: enters the high-probability mode and shows START
+// The timers: how long each of this screen's own waits stands with the interval constants below, what
+// its tick does in the constructor, and which of two ticks due together runs first in timerRows().
 
 namespace rinne {
 namespace {
@@ -23,11 +14,28 @@
 using slot::reelCount;
 using slot::SpinOutcome;
 
+// loadflg: the title card, before START shows.
+constexpr int titleCardMs = 2500;
+// riletime(0..2): one symbol of a turning reel; unequal, so that the reels drift against each other.
 constexpr std::array<int, reelCount> reelIntervalsMs = {34, 40, 46};
+// stopvisi: until STOP shows. The design value is never waited out: showStopAfter() sets one of the
+// other two before it enables the timer.
+constexpr int stopDesignMs = 300;
+constexpr int nextStopMs = 400;     // after START, and after a STOP that no slide follows
+constexpr int slideToStopMs = 1000; // after the slide
+// The slide of a teased spin, between the second STOP and the third.
+constexpr int slidePauseMs = 700; // suberitimera: the middle reel rests
+constexpr int slideStepMs = 40;   // suberitimerb: the middle reel moves on by one symbol
+constexpr int slideSteps = 4;
+// kokakuwait: from the stopped reels to the high-probability mode.
+constexpr int highModePauseMs = 700;
+
+// Where the reels stand, and the hidden labels of their targets.
 constexpr std::array<int, reelCount> reelLeftPx = {104, 208, 312};
-constexpr int startToStopMs = 400;
-constexpr int slideToStopMs = 1000;
-constexpr int slideSteps = 4;
+constexpr std::array<int, reelCount> targetLeftPx = {8, 32, 56};
+
+// The symbol the assist event turns red.
+constexpr int assistSymbol = 5;
 
 constexpr BoxMessage assistMessage{.title = "お助けキャラ？", .text = "「私だって負けないわよ　ｂｙサエ」"};
 constexpr BoxMessage teaseMessage{.title = "期待度アップ？", .text = "「いくよーーーー！ｂｙリンネ」"};
@@ -41,44 +49,95 @@
 // Lucky Mode's spins left, one phrase: "3 ゲーム" ("3 spins left").
 const rt::CountPhrase highGamesCount{"%1ゲーム", "", "klast", "Label5"};
 
-Layout makeLayout()
-{
-    Layout layout;
-    for (int k = 0; k < reelCount; ++k)
-        layout.push_back(image("rile", pxRect(reelLeftPx[k], 120, 100, 100)).at(k));
-    const Layout rest = {
+// The layout in groups of rows; makeLayout() joins them from the back to the front.
+
+Layout reelRows()
+{
+    Layout rows;
+    for (int k = 0; k < reelCount; ++k)
+        rows.push_back(image("rile", pxRect(reelLeftPx[k], 120, 100, 100)).at(k));
+    return rows;
+}
+
+// What the symbols win, told below the reels.
+Layout rulesRows()
+{
+    return {
         label("Label4", pxRect(8, 360, 481, 33), "赤い数字がそろう＝ゲームクリア").points(20.25),
         label("Label7", pxRect(8, 392, 481, 33), "黒い数字がそろう＝高確率モードへ").points(20.25),
         label("Label8", pxRect(8, 424, 481, 33), "ねね×３ るる×３＝高確率突入期待").points(20.25),
+    };
+}
+
+// Shown while the high-probability mode lasts: its banner and the spins left.
+Layout highModeRows()
+{
+    return {
         image("Image1", pxRect(72, 40, 120, 50), "slotmashine_Image1").hidden(),
         label("klast", pxRect(192, 24, 49, 65), "3").points(48).hidden(),
         label("Label5", pxRect(248, 56, 65, 25), "ゲーム").points(14.25).hidden().widthTranslatedPx(121),
-        image("Image3", pxRect(392, 392, 80, 80), "slotmashine_Image3").hidden(),
-        // Hidden: the targets of the reels and the control mode of the spin, as decided at START.
-        label("seigyo", pxRect(8, 24, 17, 17), "0").at(0).hidden(),
-        label("seigyo", pxRect(32, 24, 17, 17), "0").at(1).hidden(),
-        label("seigyo", pxRect(56, 24, 17, 17), "0").at(2).hidden(),
-        label("Label2", pxRect(80, 24, 17, 17), "0").hidden(),
+    };
+}
+
+// Hidden: the targets of the reels and the control mode of the spin, as decided at START.
+Layout decisionRows()
+{
+    Layout rows;
+    for (int k = 0; k < reelCount; ++k)
+        rows.push_back(label("seigyo", pxRect(targetLeftPx[k], 24, 17, 17), "0").at(k).hidden());
+    rows.push_back(label("Label2", pxRect(80, 24, 17, 17), "0").hidden());
+    return rows;
+}
+
+// START and STOP take turns in one place; the third button leaves once the key is won.
+Layout buttonRows()
+{
+    return {
         button("start_b", pxRect(232, 272, 129, 57), "START!!").hidden(),
         button("stop_b", pxRect(232, 272, 129, 57), "STOP!!").hidden(),
         button("Command1", pxRect(488, 416, 145, 57), "１つ目の鍵ゲットっ！").hidden(),
+    };
+}
+
+// The order matters: of two ticks due in the same millisecond, the timer declared first runs first. The
+// game clock leads, so it counts before any other tick of that moment acts.
+Layout timerRows()
+{
+    Layout rows = {
         TimedGame::tickTimer(timing),
-        timer("loadflg", 2500, true),
-        timer("riletime", reelIntervalsMs[0], false).at(0),
-        timer("riletime", reelIntervalsMs[1], false).at(1),
-        timer("riletime", reelIntervalsMs[2], false).at(2),
-        // Design value only: START and the slide always set 400 or 1000 before enabling it.
-        timer("stopvisi", 300, false),
-        timer("suberitimera", 700, false),
-        timer("suberitimerb", 40, false),
-        timer("kokakuwait", 700, false),
+        timer("loadflg", titleCardMs, true),
     };
-    layout.insert(layout.end(), rest.begin(), rest.end());
-    const Layout clockLabels = TimedGame::clockLabels(timing);
-    layout.insert(layout.end(), clockLabels.begin(), clockLabels.end());
+    for (int k = 0; k < reelCount; ++k)
+        rows.push_back(timer("riletime", reelIntervalsMs[k], false).at(k));
+    rows.push_back(timer("stopvisi", stopDesignMs, false));
+    rows.push_back(timer("suberitimera", slidePauseMs, false));
+    rows.push_back(timer("suberitimerb", slideStepMs, false));
+    rows.push_back(timer("kokakuwait", highModePauseMs, false));
+    return rows;
+}
+
+Layout makeLayout()
+{
+    Layout layout;
+    const auto add = [&layout](const Layout& rows) { layout.insert(layout.end(), rows.begin(), rows.end()); };
+    add(reelRows());
+    add(rulesRows());
+    add(highModeRows());
+    // The key, shown at the clear.
+    layout.push_back(image("Image3", pxRect(392, 392, 80, 80), "slotmashine_Image3").hidden());
+    add(decisionRows());
+    add(buttonRows());
+    add(timerRows());
+    add(TimedGame::clockLabels(timing));
     // The title card lies over everything until loadflg takes it away.
     layout.push_back(image("Image2", pxRect(0, 0, 640, 480), "slotmashine_Image2"));
     return layout;
+}
+
+// The library's picture of a symbol: symbols count from 1, the library's slots from 0.
+Image& symbolPicture(const PictureLibrary& library, int symbol)
+{
+    return library.slotmark[symbol - 1];
 }
 
 } // namespace
@@ -98,7 +157,8 @@
     for (int k = 0; k < reelCount; ++k)
         riletime[k].onTick([this, k] { turnReel(k); });
     stopvisi.onTickOnce([this] { stopButton.setVisible(true); });
-    // The slide, started by the second STOP of a teased spin.
+    // The slide, started by the second STOP of a teased spin: a pause, the steps of the middle reel, then
+    // the wait until STOP shows for the last reel.
     suberitimera.onTickOnce([this] { suberitimerb.startTicks(slideSteps); });
     suberitimerb.onTicks([this](int) { turnReel(slot::middleReel); },
                          [this] {
@@ -123,7 +183,7 @@
 
 void Slotmashine::showSymbol(int reel)
 {
-    rile[reel].copyPicture(sozai().slotmark[m_machine.symbolOn(reel) - 1]);
+    rile[reel].copyPicture(symbolPicture(sozai(), m_machine.symbolOn(reel)));
 }
 
 void Slotmashine::turnReel(int reel)
@@ -142,7 +202,7 @@
     showDecision(plan);
     announce(plan.announcement);
     startButton.setVisible(false);
-    showStopAfter(startToStopMs);
+    showStopAfter(nextStopMs);
 }
 
 // The STOP button stays up until its reel is handled: the clear's box opens over it.
@@ -160,7 +220,7 @@
         m_phase = Phase::Sliding;
         suberitimera.setEnabled(true);
     } else {
-        showStopAfter(startToStopMs);
+        showStopAfter(nextStopMs);
     }
     stopButton.setVisible(false);
 }
@@ -198,7 +258,7 @@
 void Slotmashine::replaceSymbolFive()
 {
     PictureLibrary& library = sozai();
-    library.slotmark[4].copyPicture(library.uwa);
+    symbolPicture(library, assistSymbol).copyPicture(library.uwa);
 }
 
 // --- Judging, the high-probability mode and the clear ------------------------------------------------
